While the mascot's scene plays, its open eyes never close, so a long idle scene looks like a stare even though time is running. Make open eyes blink now and then, with both eyes together: the lids should close over the eye and open again smoothly, and brows should stay in place meanwhile. Tired, waking and sad faces should blink more slowly than the others. Surprised, determined and winking faces should not blink. Small simple figures should blink too. Pictures drawn at time 0 must look exactly as they do now.

The eye routine treats open and closed as a property of the emotion, the simple flag and the side alone. It asks closedEye for a curve, strokes that curve if there is one, and otherwise paints an eyeball with iris, pupil and highlights. None of those steps reads figure.f.time, so an eye that starts open stays open for the whole scene. The figure already carries the running time, so the input for a blink is there and simply goes unused in the eye.

The time field is documented as seconds since the scene started, not capped. That suits a blink better than the scene progress t, which stops at 1 while the time runs on. I therefore derive the lid position only from the emotion and the time. Both eyes get the same figure, so they close together without any shared state, and the same frame always gives the same picture.

The rhythm belongs to the emotion. Most faces get a first blink at 2.8 s and another every 4.2 s, with 0.08 s to close, 0.06 s shut and 0.14 s to open. Tired, waking and sad get longer phases, because quick lids would contradict those faces. Surprised and determined depend on a fixed stare, so they do not blink. Wink does not blink either, because shutting its one open eye would turn it into a different expression.

blinkClosure turns this into a number from 0 for open to 1 for shut. Before the first blink it returns 0, and after that std::fmod finds the place within the period. smoothstep, which the figure header already declares, eases both movements and stays at 1 beyond its range. The rest of each period therefore gives 0 again without a separate branch.

The obvious shortcut is to return a curve from closedEye while the eye blinks and leave everything else alone. That would jump from open to shut in one frame. It would also lose the brows, because the closed branch of drawEye returns before it reaches them, and a proud or sad face would drop its brow at every blink. Squashing the eyeball vertically would avoid the jump, but it would distort the round pupil and the highlights, whereas the file already models lids as fur painted over a finished eye.

So I need the brows to be independent of the eyeball. I move them, with the faint crease under a tired eye, into drawAroundEye, which all the paths for an eye the emotion leaves open can call. Its coordinates are the ones used now. The delighted twinkle is different: it lies inside the eye and must vanish under the lids, so it joins the highlights that are painted first.

The order of painting needs care, because a simple figure enlarges the eye by 1.25 and its height becomes 33.75. The top of the eye then lies almost 17 above the centre, while the proud brow peaks about 16.5 above it, so brow and eye overlap. For an eye at rest I keep today's order, which is eyeball, then brow, then the resting lid of sad or determined. During a blink the lids come first and the brow after them, so that the fur does not eat into the brow.

Sad and tired eyes already have a lowered upper lid. A blink that started at the top of the eye would draw a second lid line above the resting one until it passed it. I put their fractions, 0.28 and 0.32 for sad and 0.42 and 0.3 for tired, into restingLid, and both the resting eye and the blink read them from there. The upper lid then moves down from where it already rests. Determined has a slanted lid, but since it never blinks, its lid can stay where it is.

The shut eye uses the curve that sleepy has now: ends at 0.42 eye widths and 1 below the centre, and a control point 8 below. I name it saggingEye so that sleepy and the blink share the numbers, including the width of 3.2, or 4.2 in a simple figure. The upper lid falls and the lower lid rises towards this curve, so the opening narrows to the line that replaces it.

Once the closure reaches 1, I skip the eyeball altogether. Two fur shapes over a dark ellipse would probably leave a thin antialiased rim of ink, and on a shut eye that would look like a ring. While the lids are moving, the same faint rim is acceptable, since the resting lids are painted in the same way.

Take a neutral left eye centred on (79, 92) with scale 1 in the full drawing. Its rectangle runs from y = 78.5 to 105.5. Today it looks the same at 2.84 s as at 0 s. With the blink, 2.84 s is halfway through closing, so the closure is 0.5: the upper lid meets the sides at 85.75 with its control point at 89.25, the lower lid meets them at 99.25, and the lid line is 2.6 wide. At 2.9 s the eye is a single curve from (69.76, 93) to (88.24, 93), 3.2 wide. By 3.1 s it is fully open again.

For a tired eye at the same place the resting lid meets the sides at 89.84. Its first blink starts at 2.2 s and takes 0.18 s to close, so at 2.29 s the lid has moved halfway from 89.84 to 93, which is 91.42. The crease below the eye stays where it is throughout, because drawAroundEye is called with the same bottom edge in every phase.

Happy, overjoyed and content need no special rule. In the full drawing closedEye gives them a curve and drawEye returns before the blink is considered. In a simple figure their eyes are open, so they blink with the ordinary rhythm. If a scene changes the emotion in the middle of a blink, the next frame follows the new face's rhythm and the lids may jump once. I accept that, because smoothing it would need memory between frames.

Callers keep the same signature. The body and the badge both go through drawHead, so a badge drawn with a running time blinks as well, while one drawn at time 0 does not, because every first blink comes later than that. Views with reduced motion probably draw at time 0 too, which still has to be checked where the clock is chosen.

A test should render a neutral eye at 0 s and 2 s and expect equal images, then at 2.9 s and expect no green iris, and at 3.1 s expect the open image again. It should also check that a proud brow survives at 2.9 s, that surprised, determined and the open eye of wink look the same at all those times, and that a simple happy eye shuts. Finally, tired at 2.45 s should be shut with its crease still present, since its lids meet after 0.18 s and hold for 0.16 s.

@@ -4,7 +4,8 @@
  * Ears and tufts come first so that the head ellipse hides their inner edges; muzzle, eyes, nose
  * and mouth follow unless the figure faces away, and the hat comes last. The emotion picks the
  * shapes of eyes and mouth, while the simple flag drops small details and enlarges or thickens
- * others.
+ * others. Open eyes blink as the figure's time runs, but not at time 0, so a still picture shows
+ * them open.
  */
 #include "ui/mascot/tovi_head.h"
 
@@ -68,6 +69,41 @@
 
 QPainterPath headEllipse() { return ellipsePath(QRectF(44, 42, 112, 94)); }
 
+// When open eyes blink, in seconds. The first blink starts `first` into the scene and the next
+// ones follow every `period`. The lids take `fall` to meet, stay shut for `hold` and open again
+// within `rise`.
+struct BlinkRhythm {
+  double first, period, fall, hold, rise;
+};
+
+// Returns nothing for a face that must not blink: surprised and determined live by their stare, and
+// a wink with its open eye shut would no longer be a wink.
+std::optional<BlinkRhythm> blinkRhythm(ToviEmotion emotion) {
+  switch (emotion) {
+    case E::surprised:
+    case E::determined:
+    case E::wink: return std::nullopt;
+    case E::tired: return BlinkRhythm{2.2, 3.4, 0.18, 0.16, 0.30};
+    case E::waking: return BlinkRhythm{2.3, 2.9, 0.16, 0.12, 0.28};
+    case E::sad: return BlinkRhythm{3.1, 5.0, 0.14, 0.10, 0.22};
+    default: return BlinkRhythm{2.8, 4.2, 0.08, 0.06, 0.14};
+  }
+}
+
+// How far a blink has closed the lids: 0 is open, 1 is shut. It depends on the figure alone, so
+// both eyes move together.
+double blinkClosure(const Figure& figure) {
+  const auto rhythm = blinkRhythm(figure.f.emotion);
+  const double time = figure.f.time;
+  if (!rhythm || time < rhythm->first) return 0;
+  const double since = std::fmod(time - rhythm->first, rhythm->period);
+  if (since < rhythm->fall) return smoothstep(since / rhythm->fall);
+  const double shutUntil = rhythm->fall + rhythm->hold;
+  if (since < shutUntil) return 1;
+  // smoothstep stays at 1 after the rise, which leaves the eye open until the next period.
+  return 1 - smoothstep((since - shutUntil) / rhythm->rise);
+}
+
 // A closed eye as one curve. Its ends lie `a` eye widths either side of the centre at height y0,
 // and yc is the height of the control point, both measured downwards from the centre. A yc above
 // the ends, as in 4 and -9, arches the curve upwards; one below them, as in 1 and 8, lets it sag.
@@ -75,13 +111,17 @@
   double a, y0, yc, width;
 };
 
-// Returns nothing for an eye that drawEye must paint open. A simple figure shuts its eyes only for
-// sleepy and wink, with a thicker line, so happy, overjoyed and content keep open eyes there.
+// The relaxed curve of a sleeping eye, which is also where the lids meet in a blink.
+ClosedEye saggingEye(bool simple) { return {0.42, 1, 8, simple ? 4.2 : 3.2}; }
+
+// Returns nothing for an eye that the emotion leaves open; only a blink shuts such an eye. The
+// emotions that close a simple figure's eyes are sleepy and wink, with a thicker line, so happy,
+// overjoyed and content keep open eyes there.
 std::optional<ClosedEye> closedEye(const Figure& figure, bool isLeft) {
   const E emotion = figure.f.emotion;
   const bool simple = figure.simple;
   if (simple) {
-    if (emotion == E::sleepy) return ClosedEye{0.42, 1, 8, 4.2};
+    if (emotion == E::sleepy) return saggingEye(simple);
     if (emotion == E::wink && !isLeft) return ClosedEye{0.42, 4, -9, 4.2};
     return std::nullopt;
   }
@@ -92,8 +132,69 @@
       return ClosedEye{0.42, 4, -9, 3.2};
     case E::overjoyed: return ClosedEye{0.46, 5, -13, 3.8};
     case E::content: return ClosedEye{0.42, -1, 9, 3.2};
-    case E::sleepy: return ClosedEye{0.42, 1, 8, 3.2};
+    case E::sleepy: return saggingEye(simple);
     default: return std::nullopt;
+  }
+}
+
+void strokeClosedEye(QPainter& painter, const Figure& figure, QPointF centre, double w, const ClosedEye& closed) {
+  const double cx = centre.x();
+  const double y = centre.y() + closed.y0;
+  strokeWith(painter, curvePath({cx - closed.a * w, y}, {cx, centre.y() + closed.yc}, {cx + closed.a * w, y}),
+             outlinePen(figure, closed.width));
+}
+
+// The edge of an upper lid that hangs into the open eye, in eye heights below the eye's top: its
+// height at both sides and that of its control point. It is 0 for an eye without such a lid.
+// Determined's slanted lid is not covered, because that face does not blink.
+struct LidEdge {
+  double ends, control;
+};
+
+LidEdge restingLid(ToviEmotion emotion) {
+  if (emotion == E::sad) return {0.28, 0.32};
+  if (emotion == E::tired) return {0.42, 0.3};
+  return {0, 0};
+}
+
+// The brow, and the crease under a tired eye. They are kept apart from the eye itself so that they
+// stay in place while a blink shuts it. `bottom` is the lower end of the eyeball.
+void drawAroundEye(QPainter& painter, const Figure& figure, bool isLeft, QPointF centre, double w, double bottom) {
+  const double cx = centre.x();
+  const double cy = centre.y();
+  // The end of the brow away from the nose, needed by the expressions whose brows slant.
+  const double outer = isLeft ? cx - 0.45 * w : cx + 0.45 * w;
+  const auto brow = [&](double y, double yc, double width) {
+    strokeWith(painter, curvePath({cx - 0.35 * w, y}, {cx, yc}, {cx + 0.35 * w, y}), outlinePen(figure, width));
+  };
+  switch (figure.f.emotion) {
+    case E::proud: brow(cy - 14, cy - 19, 2.3); break;
+    case E::curious: {
+      const double raise = isLeft ? 0 : 5;
+      brow(cy - 15 - raise, cy - 19 - raise, 2.3);
+      break;
+    }
+    case E::welcome: brow(cy - 14, cy - 18, 2.0); break;
+    case E::delighted: brow(cy - 17, cy - 22, 2.4); break;
+    case E::sad: {
+      const double inner = isLeft ? cx + 0.4 * w : cx - 0.4 * w;
+      // The end near the nose is 6 higher than the outer end, which gives the sad slant. The
+      // determined brow slopes the other way, with its inner end 5 lower.
+      strokeWith(painter, curvePath({outer, cy - 14}, {(outer + inner) / 2, cy - 17}, {inner, cy - 20}),
+                 outlinePen(figure, 2.4));
+      break;
+    }
+    case E::determined:
+      strokeWith(painter, curvePath({outer, cy - 18}, {cx, cy - 17}, {2 * cx - outer, cy - 13}),
+                 outlinePen(figure, 2.6));
+      break;
+    case E::tired:
+      if (!figure.simple) {
+        strokeWith(painter, curvePath({cx - 0.3 * w, bottom + 3}, {cx, bottom + 6}, {cx + 0.3 * w, bottom + 3}),
+                   toviPen(toviColor(P::furShade, 0.45), 1.4, Qt::RoundCap, Qt::MiterJoin));
+      }
+      break;
+    default: break;
   }
 }
 
@@ -136,9 +237,7 @@
   const QColor ink = toviColor(figure.outline);
 
   if (const auto closed = closedEye(figure, isLeft)) {
-    strokeWith(painter, curvePath({cx - closed->a * w, cy + closed->y0}, {cx, cy + closed->yc},
-                             {cx + closed->a * w, cy + closed->y0}),
-               outlinePen(figure, closed->width));
+    strokeClosedEye(painter, figure, centre, w, *closed);
     // Adds a small crease at the outer corner; wp changes sign so that it points away from the
     // nose on either eye.
     if (emotion == E::sleepy && !figure.simple) {
@@ -153,6 +252,14 @@
   // cx, cy and w, so they do not grow with it.
   const double k = emotion == E::surprised || emotion == E::delighted ? 1.12 : emotion == E::curious ? 1.05 : 1;
   const QRectF r(cx - k * w / 2, cy - k * h / 2, k * w, k * h);
+  const double blink = blinkClosure(figure);
+  // Once the lids meet, the eyeball is left out, because fur painted over all of it could leave a
+  // faint ring of ink.
+  if (blink >= 1) {
+    strokeClosedEye(painter, figure, centre, w, saggingEye(figure.simple));
+    drawAroundEye(painter, figure, isLeft, centre, w, r.bottom());
+    return;
+  }
   const QPainterPath eye = ellipsePath(r);
   fillWith(painter, eye, ink);
 
@@ -176,10 +283,19 @@
     fillWith(painter, ellipsePath(QRectF(cx + 0.12 * w, cy + 4, 3.6 * s, 3.6)), QColor::fromRgbF(1, 1, 1, 0.9f));
   }
 
-  // The end of the brow away from the nose, needed by the expressions whose brows slant.
-  const double outer = isLeft ? cx - 0.45 * w : cx + 0.45 * w;
-  const auto brow = [&](double y, double yc, double width) {
-    strokeWith(painter, curvePath({cx - 0.35 * w, y}, {cx, yc}, {cx + 0.35 * w, y}), outlinePen(figure, width));
+  if (emotion == E::delighted) {
+    fillWith(painter, twinklePath(cx + 0.18 * w, cy + 5, figure.simple ? 3.0 : 4.2), QColor(Qt::white));
+  }
+
+  // The area between the height `edge`, above or below the eye, and a curve across the eye.
+  const auto lidShape = [&](double edge, double y, double yc) {
+    QPainterPath shape;
+    shape.moveTo(r.left() - 1, edge);
+    shape.lineTo(r.right() + 1, edge);
+    shape.lineTo(r.right() + 1, y);
+    shape.quadTo(cx, yc, r.left() - 1, y);
+    shape.closeSubpath();
+    return shape;
   };
   // A lid is fur painted over the finished eye; cutting it to the eye's shape keeps it off the
   // head around it.
@@ -192,59 +308,51 @@
     strokeWith(painter, line, outlinePen(figure, width));
     painter.restore();
   };
+  const LidEdge rest = restingLid(emotion);
+  const double restY = r.top() + rest.ends * r.height();
+  const double restControl = r.top() + rest.control * r.height();
+
+  // In a blink the upper lid falls from where it rests and the lower one rises, both towards the
+  // curve of the shut eye. The brow comes after them, because it overlaps a simple figure's eye.
+  if (blink > 0) {
+    const ClosedEye shut = saggingEye(figure.simple);
+    const auto closing = [&](double from, double to) { return from + blink * (to - from); };
+    const double y = closing(restY, cy + shut.y0);
+    const double yc = closing(restControl, cy + shut.yc);
+    lid(lidShape(r.top() - 1, y, yc));
+    lid(lidShape(r.bottom() + 1, closing(r.bottom(), cy + shut.y0), closing(r.bottom(), cy + shut.yc)));
+    clippedStroke(curvePath({r.left(), y}, {cx, yc}, {r.right(), y}),
+                  closing(figure.simple ? 3.0 : 2.0, shut.width));
+    drawAroundEye(painter, figure, isLeft, centre, w, r.bottom());
+    return;
+  }
+
+  drawAroundEye(painter, figure, isLeft, centre, w, r.bottom());
   switch (emotion) {
-    case E::proud: brow(cy - 14, cy - 19, 2.3); break;
-    case E::curious: {
-      const double raise = isLeft ? 0 : 5;
-      brow(cy - 15 - raise, cy - 19 - raise, 2.3);
-      break;
-    }
-    case E::welcome: brow(cy - 14, cy - 18, 2.0); break;
-    case E::delighted:
-      brow(cy - 17, cy - 22, 2.4);
-      fillWith(painter, twinklePath(cx + 0.18 * w, cy + 5, figure.simple ? 3.0 : 4.2), QColor(Qt::white));
-      break;
     case E::sad: {
-      const double inner = isLeft ? cx + 0.4 * w : cx - 0.4 * w;
-      // The end near the nose is 6 higher than the outer end, which gives the sad slant. The
-      // determined brow slopes the other way, with its inner end 5 lower.
-      strokeWith(painter, curvePath({outer, cy - 14}, {(outer + inner) / 2, cy - 17}, {inner, cy - 20}),
-                 outlinePen(figure, 2.4));
       QPainterPath band;
-      band.addRect(r.left() - 1, r.top() - 1, r.width() + 2, 0.28 * r.height());
+      band.addRect(r.left() - 1, r.top() - 1, r.width() + 2, rest.ends * r.height());
       lid(band);
-      const double y = r.top() + 0.28 * r.height();
-      clippedStroke(curvePath({r.left(), y}, {cx, r.top() + 0.32 * r.height()}, {r.right(), y}), 2.0);
+      clippedStroke(curvePath({r.left(), restY}, {cx, restControl}, {r.right(), restY}), 2.0);
       break;
     }
     case E::determined: {
+      // The same ends as the determined brow, so that the lid slants along with it.
+      const double outer = isLeft ? cx - 0.45 * w : cx + 0.45 * w;
       const double inner = 2 * cx - outer;
-      strokeWith(painter, curvePath({outer, cy - 18}, {cx, cy - 17}, {inner, cy - 13}), outlinePen(figure, 2.6));
       lid(polygonPath({{outer - 2, r.top() - 2},
                        {inner + 2, r.top() - 2},
                        {inner + 2, r.top() + 0.3 * r.height()},
                        {outer - 2, r.top() + 0.16 * r.height()}}));
       break;
     }
-    case E::tired: {
-      const double y = r.top() + 0.42 * r.height();
-      const double yc = r.top() + 0.3 * r.height();
-      QPainterPath shape;
-      shape.moveTo(r.left() - 1, r.top() - 1);
-      shape.lineTo(r.right() + 1, r.top() - 1);
-      shape.lineTo(r.right() + 1, y);
-      shape.quadTo(cx, yc, r.left() - 1, y);
-      shape.closeSubpath();
-      lid(shape);
-      clippedStroke(curvePath({r.left() + 1, y}, {cx, yc}, {r.right() - 1, y}), figure.simple ? 3.0 : 2.0);
-      if (!figure.simple) {
-        strokeWith(painter, curvePath({cx - 0.3 * w, r.bottom() + 3}, {cx, r.bottom() + 6}, {cx + 0.3 * w, r.bottom() + 3}),
-                   toviPen(toviColor(P::furShade, 0.45), 1.4, Qt::RoundCap, Qt::MiterJoin));
-      }
-      break;
-    }
-    // Other emotions get no brow or lid. In a simple figure that includes happy, overjoyed and
-    // content, whose eyes are open.
+    case E::tired:
+      lid(lidShape(r.top() - 1, restY, restControl));
+      clippedStroke(curvePath({r.left() + 1, restY}, {cx, restControl}, {r.right() - 1, restY}),
+                    figure.simple ? 3.0 : 2.0);
+      break;
+    // Other emotions get no lid outside a blink. In a simple figure that includes happy, overjoyed
+    // and content, whose eyes are open.
     default: break;
   }
 }
